The status-bar read-out treats the two kinds of axis differently. On a linear axis the number of decimals follows the width of the visible interval. On a logarithmic axis that width is ignored, and the value is always written with every digit the display form has. At ordinary zoom most of those digits mean nothing, because a tiny mouse movement changes them all. Make the read-out on a logarithmic axis show only as many significant digits as the visible interval can resolve, with more appearing as the user zooms in. Linear axes must read as they do today.

AxisText receives the interval of the axis as min and max, but only its linear branch uses them. That branch passes max - min to FormatCoordinate, whose decimals depend on the width. The logarithmic branch computes std::pow(base, unit) and hands the result straight to FormatNumber, so the interval has no influence. FormatNumber writes the display form, which carries up to 8 significant digits. The result is false precision: the status bar shows digits that a mouse position cannot determine.

Take base 10 and an interval from -10 to 10 with the pointer at 1.2345. The value is about 17.15932, and today the text carries all the display digits of that number. A thousandth of the interval is 0.02 axis units, and moving that far multiplies the value by about 1.047. The next position therefore reads about 17.97, so everything after the third digit is noise. A linear axis with the same interval gives two decimals, which is the right order of precision for it.

A fixed number of decimals would not work on a logarithmic axis, because the values span many orders of magnitude. Two decimals are too many for 50000 and too few for 0.002. What stays constant along such an axis is the relative step, so the precision has to be counted in digits of the decimal mantissa. For a small step, the relative change is about the step times |ln(base)|. The mantissa lies between 1 and 10, so its own change is about that amount or larger. This is the same situation as a linear axis whose width is (max - min) times |ln(base)|.

That lets me reuse CoordinateDecimals instead of inventing a second rule. It already takes a thousandth of a width and turns it into a count of decimals, including the care for exact powers of ten. In the example the scaled width is about 46.05 and its thousandth is about 0.046, which gives 2 decimals of the mantissa. The value 1.7159... times 10 becomes 1.72 times 10, and the read-out is "17.2". If the interval shrinks to a width of 0.02, the scaled width is about 0.046, CoordinateDecimals gives 5, and the same point reads "17.1593".

I want to round the value and then still call FormatNumber, not build the text myself. That keeps the choice between plain text and the power form in one place, and the promise in the header that the logarithmic value is in the display form still holds. For the rounding, std::to_chars in scientific format does exactly what is needed, and the file already uses std::to_chars for long double. Reading the digits back through ParseNumberText would be a mistake, since it turns results below 1e-30 into 0, and a logarithmic axis can easily go lower. std::from_chars has no such cutoff, and if it reports an error I keep the unrounded value.

Some inputs have no usable resolution. With a base of 1 the logarithm is 0, with a base of 0 it is infinite, and with a negative base it is NaN. An interval of zero width also gives nothing to scale. In these cases I fall back to the full display precision, so the text is the one shown today. A base between 0 and 1 has a negative logarithm, so the absolute value is needed. An infinite or NaN result of std::pow goes to FormatNumber unrounded and keeps its present text.

There is also an upper limit. The display form has 8 significant digits, which is 7 decimals of the mantissa, so once the interval asks for 7 or more there is nothing to gain from rounding first. Skipping the step there avoids rounding twice and keeps the text of a very deep zoom unchanged. For base 10 that happens at widths of roughly 0.0004 and below.

One visible consequence is that large plain values lose digits before the decimal point as well. At 5.3 on the interval from -10 to 10, the value is about 199526, and it will read "200000". That is the honest reading at this zoom, since neighbouring positions are several thousand apart. Round values survive any such rounding: the existing expectations of "100" at 2 and "1*10^(-5)" at -5 still hold, because their mantissa is exactly 1. The linear branch is untouched, so "1.50" for X stays too.

All of this assumes that the interval of a logarithmic axis is stored in exponents, like the point itself. The arithmetic of AxisText suggests so, but the screen mapping should be checked to confirm it. A test should pin down 1.2345 in base 10 at widths of 20 and 0.02, a value below 1e-30 that must not become 0, a base below 1, and a base of 1 that keeps today's text.

@@ -1,5 +1,7 @@
 #include "app/coordinate_text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -16,6 +18,9 @@
 // the buffer against absurd widths.
 constexpr int kMaxDecimals = 120;
 
+// The display form has 8 significant digits: 7 decimals of the mantissa.
+constexpr int kDisplayMantissaDecimals = 7;
+
 // value lies within 1e6 here, so seven digits before the point suffice.
 std::string FixedText(long double value, int decimals)
 {
@@ -26,6 +31,20 @@
     return std::string(buffer.data(), end);
 }
 
+// value with its decimal mantissa rounded to the given decimals (2 keeps
+// three significant digits). Read back with from_chars, because
+// ParseNumberText makes everything below 1e-30 a zero.
+long double RoundToMantissaDecimals(long double value, int decimals)
+{
+    std::array<char, 32> buffer;  // at most 7 decimals and a 4-digit exponent
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::scientific, decimals);
+    if (written.ec != std::errc()) return value;
+    long double rounded = value;
+    const auto read = std::from_chars(buffer.data(), written.ptr, rounded);
+    return read.ec == std::errc() ? rounded : value;
+}
+
 // "-0.00" and the like name a zero too.
 bool IsNegativeZeroText(const std::string& text)
 {
@@ -33,9 +52,27 @@
     return text.find_first_not_of("0.", 1) == std::string::npos;
 }
 
+// The mantissa decimals worth showing on a logarithmic axis. A small step in
+// axis units changes the value by about step * |ln(base)| of itself, and the
+// mantissa (1 to 10) by about that or more, so the rule of a linear axis
+// applies to the width scaled by |ln(base)|.
+int LogarithmicMantissaDecimals(long double base, long double width)
+{
+    const long double scaledWidth = std::fabs(width * std::log(base));
+    // No interval, or a base without a usable logarithm (1, 0, negative).
+    if (!std::isfinite(scaledWidth) || scaledWidth == 0) return kDisplayMantissaDecimals;
+    return std::min(CoordinateDecimals(scaledWidth), kDisplayMantissaDecimals);
+}
+
 std::string AxisText(bool logarithmic, long double base, long double unit, long double min, long double max)
 {
-    if (logarithmic) return FormatNumber(std::pow(base, unit));
+    if (logarithmic) {
+        const long double value = std::pow(base, unit);
+        const int decimals = LogarithmicMantissaDecimals(base, max - min);
+        // At full display precision FormatNumber does the only rounding.
+        if (!std::isfinite(value) || decimals >= kDisplayMantissaDecimals) return FormatNumber(value);
+        return FormatNumber(RoundToMantissaDecimals(value, decimals));
+    }
     return FormatCoordinate(unit, max - min, std::fabs(min) + std::fabs(max));
 }
 
